When a check in the document tests fails because of a child program or a file, the failure rarely gives the cause. A program run for setup or mapping yields only a number, differing files are not located, and a failed write of doc.sketch gives no system error. A saved document without a Glass layer can crash the test, and the invalid-argument test does not name the failing case or notice a crash. Failures should state the cause directly, and unreadable or empty files must not count as equal. Output of successful setup and map runs may disappear from the console.

These tests lean on two things outside the window: programs that they start, and files that those programs or the window write. When one of them goes wrong, the checks do fail, but the failure seldom contains what one needs to know. I want the assertion itself to carry the cause, because a failing run is often read later from a log.

The first case is QProcess::execute. SetUp compares its result with 0, and map returns it so that each test can do the same. By Qt's documentation the function returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. It forwards the child's output to the console, so an error sentence does appear somewhere, but it is not attached to the assertion that failed.

Take a KELVAR_PROGRAM that does not exist at the configured place. At present ASSERT_EQ(map(rotated, "mapped.sketch"), 0) reports that the left side is -2 and the right side is 0, and the reader has to know what Qt means by -2. With the new lines the message holds the program and its arguments, then "did not run:" and Qt's errorString. If the program instead refuses the arguments with status 1, the message says "ended with status 1" followed by what it printed.

I put this into one helper, run, which returns testing::AssertionResult, and both SetUp and map use it. Keeping the int and appending a message at each call would be the smaller step, but the text would then have to be kept in a member between the call and the check. AssertionResult is made for this purpose: ASSERT_TRUE prints its message, and success is still exactly a normal exit with status 0.

Two details of run matter. It merges the two output channels, so the message has everything the child printed. As a consequence, the output of a successful run no longer reaches the console, which I accept, since these tests do not check it. It also waits with -1, meaning no time limit, as execute does. Taking kMaxWait there would introduce a new way to fail on a slow machine, and that is not what this change is for.

The second case is the byte comparison. EXPECT_EQ on two QByteArray values leaves gtest to print the values themselves, which for a Sketch archive or a PNG says little about where they part. The useful facts are the two sizes and the position of the first difference, because they hint at whether a member was added or a value changed.

There is also a weakness in the comparison itself. The fixture's bytes returns an empty array for a file that is missing or unreadable, so two such files compare equal. In the present tests the earlier checks on map and on the waits probably prevent that, but a check for byte-identical results should not depend on its neighbours. The new hasBytes therefore fails when either side is empty, and says which side it is.

As an example, suppose saved.sketch has 5000 bytes, mapped.sketch has 5002, and they agree up to offset 4100. Today the failure shows the two arrays as gtest prints them. Afterwards it reads "saved.sketch has 5000 bytes and should have 5002; the first 4100 are equal". The expected side is a QByteArray and not a file name, because the mapping test also compares doc.sketch with the contents that it kept in before.

The third case is replaceDocument. Its single ASSERT_TRUE joins opening and writing, so a failure does not tell which of them went wrong, and errorString is not used. Moreover, if the replacement cannot be read, other is empty, the write of 0 bytes matches a size of 0, and the assertion passes after doc.sketch has been truncated. The test would then go on to look for a question about a broken document.

I read the replacement first and assert that it is not empty before doc.sketch is opened for writing, so a missing file leaves the document alone. Opening and writing become separate assertions with the system's message. I also include flush in the write check, because QFile buffers, and an error such as a full disk may otherwise surface only when the destructor closes the file, where nobody looks at it. The function stays void, so a fatal failure in it still returns only from the helper, as it does now.

The fourth case is remembered, which takes element [0] of layersNamed without looking at the size of the list. If a saved document lost its Glass layer, which is just the kind of fault these tests exist to find, that access is undefined behaviour and may end the whole test program. The function already has a convention for an open failure: it returns the message, so that the comparison with the expected settings fails with readable text. A missing layer fits the same convention. A comparison with "1 0" then shows "no layer Glass in" and the path. Returning an empty string would be wrong, because empty already means that the layer has no settings.

The last case is the loop over invalid arguments. The check of waitForFinished streams the sentence, but the checks after it stream only what the program printed. If that is empty, the failure does not tell which of the argument lists was running. A SCOPED_TRACE with the arguments adds them to every failure within the iteration, so I do not have to repeat them in each message. The check for the sentence now also names the sentence that it looked for.

In the same loop, a process that does not start or does not finish in kMaxWait is currently followed by checks of its exit code and its errors, which mean nothing at that point. I record one failure with errorString and whatever was printed, and continue with the next case. That skips only checks in an iteration that has already failed. I add a check of exitStatus as well, because Qt defines exitCode only for a normal exit, and a crash should not be able to pass for status 1 or 2.

What has to hold afterwards is that the tests accept everything they accept today in a healthy build. The same files are compared, map is still required to succeed before its output is used, and the notes "after undo" and "not replaced" stay on their checks. The new demands are non-empty files, a completed flush and a normal exit, and the mapping and argument tests already presuppose these. To see the messages themselves, it is enough to point one path at a missing file for a moment and read the result; a permanent test of the helpers seems too much for code that exists only to explain failures.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     PanelWindowTest::SetUp();
-    ASSERT_EQ(QProcess::execute(QStringLiteral(KELVAR_EXAMPLE_DOCUMENT), {path("doc.sketch")}), 0);
+    ASSERT_TRUE(run(QStringLiteral(KELVAR_EXAMPLE_DOCUMENT), {path("doc.sketch")}));
   }
 
   void openDocument() {
@@ -41,21 +41,66 @@
     return {};
   }
 
+  /// Runs a program to its end. A failure says whether it did not start, crashed or ended with
+  /// another status than 0, and repeats what it printed.
+  static testing::AssertionResult run(const QString& program, const QStringList& arguments) {
+    const std::string command = (QStringList(program) + arguments).join(u' ').toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+      return testing::AssertionFailure()
+             << command << " did not run: " << process.errorString().toStdString();
+    }
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return testing::AssertionFailure() << command << " crashed: " << output.constData();
+    }
+    if (process.exitCode() != 0) {
+      return testing::AssertionFailure() << command << " ended with status " << process.exitCode()
+                                         << ": " << output.constData();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether a file has the expected bytes. A failure gives the sizes and the first difference.
+  testing::AssertionResult hasBytes(const char* name, const QByteArray& expected) const {
+    const QByteArray actual = bytes(name);
+    // bytes() is also empty for a file that cannot be read, and two such files are no match.
+    if (actual.isEmpty()) {
+      return testing::AssertionFailure() << name << " is missing, unreadable or empty";
+    }
+    if (expected.isEmpty()) {
+      return testing::AssertionFailure() << "there are no bytes to compare " << name << " with";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes and should have " << expected.size()
+           << "; the first " << same << " are equal";
+  }
+
   // Runs the map command for artboard Screen on layer Glass of doc.sketch and writes to output.
-  // Extra options such as --rotation or --flip are appended, and the exit status is returned.
-  int map(const QStringList& options, const char* output) {
+  // Extra options such as --rotation or --flip are appended. A failure is explained as by run().
+  testing::AssertionResult map(const QStringList& options, const char* output) {
     const QStringList arguments{QStringLiteral("map"),        QStringLiteral("artboard:Screen"),
                                 QStringLiteral("--document"), path("doc.sketch"),
                                 QStringLiteral("--layer"),    QStringLiteral("Glass"),
                                 QStringLiteral("-o"),         path(output)};
-    return QProcess::execute(QStringLiteral(KELVAR_PROGRAM), arguments + options);
+    return run(QStringLiteral(KELVAR_PROGRAM), arguments + options);
   }
 
   // Writes over doc.sketch directly, without the session, so the window sees an outside change.
   void replaceDocument(const char* by) {
+    // Read first, so that a missing replacement does not truncate the document.
+    const QByteArray other = bytes(by);
+    ASSERT_FALSE(other.isEmpty()) << by << " is missing, unreadable or empty";
     QFile file(path("doc.sketch"));
-    const QByteArray other = bytes(by);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(other) == other.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // QFile buffers, so some errors show only when it is flushed.
+    ASSERT_TRUE(file.write(other) == other.size() && file.flush())
+        << file.errorString().toStdString();
   }
 
   /// Changes the document here: maps the screen onto the glass.
@@ -73,7 +118,10 @@
     // An open failure returns the error message itself, so a comparison with expected settings
     // fails with readable text.
     if (!document) return messageOf(document.error());
-    const auto settings = LayerSettings::of(*(*document)->layersNamed(QStringLiteral("Glass"))[0]);
+    const auto layers = (*document)->layersNamed(QStringLiteral("Glass"));
+    // A missing layer is reported in the same way.
+    if (layers.isEmpty()) return QStringLiteral("no layer Glass in ") + path(name);
+    const auto settings = LayerSettings::of(*layers[0]);
     if (!settings) return {};
     // Rotation and the flipped flag joined by a space, the flag printing as 0 or 1. For example,
     // "1 0" is one rotation, not flipped.
@@ -102,22 +150,22 @@
   // One press of the rotate button stored rotation 1, matching --rotation 1 below.
   EXPECT_EQ(remembered("saved.sketch"), QStringLiteral("1 0"));
   const QStringList rotated{QStringLiteral("--rotation"), QStringLiteral("1")};
-  ASSERT_EQ(map(rotated, "mapped.sketch"), 0);
+  ASSERT_TRUE(map(rotated, "mapped.sketch"));
   // The window's save and the command's map must produce the same bytes, and so must the two
   // exports.
-  EXPECT_EQ(bytes("saved.sketch"), bytes("mapped.sketch"));
-  ASSERT_EQ(map(rotated, "mapped.png"), 0);
-  EXPECT_EQ(bytes("out.png"), bytes("mapped.png"));
-  EXPECT_EQ(bytes("doc.sketch"), before);
+  EXPECT_TRUE(hasBytes("saved.sketch", bytes("mapped.sketch")));
+  ASSERT_TRUE(map(rotated, "mapped.png"));
+  EXPECT_TRUE(hasBytes("out.png", bytes("mapped.png")));
+  EXPECT_TRUE(hasBytes("doc.sketch", before));
 
   // Undo removes the rotation, and Save writes to saved.sketch, the name set by Save As. That file
   // must then match a map run without options.
   key(Qt::Key_Z, Qt::ControlModifier);
   window_.findChild<QAction*>(QStringLiteral("Save"))->trigger();
   ASSERT_TRUE(wait([&] { return !model().isModified(); })) << error().toStdString();
-  ASSERT_EQ(map({}, "plain.sketch"), 0);
-  EXPECT_EQ(bytes("saved.sketch"), bytes("plain.sketch")) << "after undo";
-  EXPECT_EQ(bytes("doc.sketch"), before);
+  ASSERT_TRUE(map({}, "plain.sketch"));
+  EXPECT_TRUE(hasBytes("saved.sketch", bytes("plain.sketch"))) << "after undo";
+  EXPECT_TRUE(hasBytes("doc.sketch", before));
 }
 
 TEST_F(PanelWindowDocumentTest, ShowsOtherArtboards) {
@@ -175,7 +223,7 @@
 
 TEST_F(PanelWindowDocumentTest, AsksWhichVersionToKeep) {
   // The flipped copy is made with the program before the window opens the document.
-  ASSERT_EQ(map({QStringLiteral("--flip")}, "flipped.sketch"), 0);
+  ASSERT_TRUE(map({QStringLiteral("--flip")}, "flipped.sketch"));
   openDocument();
   chooseScreen();
   replaceDocument("flipped.sketch");
@@ -185,7 +233,7 @@
   session().save(path("doc.sketch"));
   // Keep Mine, answered during the save, does not write at once; the following save does.
   answer(QStringLiteral("Keep Mine"));
-  EXPECT_EQ(bytes("doc.sketch"), bytes("flipped.sketch")) << "not replaced";
+  EXPECT_TRUE(hasBytes("doc.sketch", bytes("flipped.sketch"))) << "not replaced";
   session().save(path("doc.sketch"));
   ASSERT_TRUE(wait([&] { return !model().isModified(); })) << error().toStdString();
   // "0 0": the saved glass is neither rotated nor flipped, so the local state won over the flipped
@@ -215,12 +263,21 @@
       {{path("photo.png"), QStringLiteral("--layer"), QStringLiteral("Glass")}, 2, "--layer"},
   };
   for (const auto& [arguments, status, sentence] : cases) {
+    // Every failure below names the case.
+    SCOPED_TRACE("panel " + arguments.join(u' ').toStdString());
     QProcess process;
     process.start(QStringLiteral(KELVAR_PROGRAM), QStringList(QStringLiteral("panel")) + arguments);
-    EXPECT_TRUE(process.waitForFinished(kMaxWait)) << sentence;
+    const bool isFinished = process.waitForFinished(kMaxWait);
     const QByteArray errors = process.readAllStandardError();
+    if (!isFinished) {
+      // There is no exit status to check, and the error may be incomplete.
+      ADD_FAILURE() << process.errorString().toStdString() << "; printed: " << errors.constData();
+      continue;
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << errors.constData();
     EXPECT_EQ(process.exitCode(), status) << errors.constData();
-    EXPECT_TRUE(errors.contains(sentence)) << errors.constData();
+    EXPECT_TRUE(errors.contains(sentence)) << "no " << sentence << " in: " << errors.constData();
     // Exactly one newline means the error is reported on a single line.
     EXPECT_EQ(errors.count('\n'), 1) << errors.constData();
   }
